Saving and loading games.dat repeats work for every rom line. Each line of a clone starts with the same game and clone names and descriptions, yet saving assembles them again per rom and loading takes them apart again per rom. Saving also holds the whole text in memory beside the database it comes from.

Make both directions cheaper for runs of lines of one clone, and keep the text held while saving small. The bytes of games.dat and the database read from it must stay the same. A destination that cannot be written may be reported earlier during the save.

The rom lines of games.dat are very repetitive. SaveToCache walks games, clones and roms, and in the innermost loop it appends the game's Name and Description, the clone's Name and Description, and then the rom name and CRC. Only the last two differ between the rom lines of one clone. For a clone with thirty roms, the same four texts and their separators are assembled thirty times.

LoadFromCache has the mirror image of this. For every line it calls SplitFields for six fields, so it looks for separators through both names and both descriptions, only to find the same game and clone as on the line before. FindFieldSep also has to decide whether a 0xAC byte belongs to a UTF-8 character, so this search is probably dearer than a plain byte search.

There is a memory cost too. SaveToCache first walks all games and clones to count the rom lines, reserves 160 bytes per line, and fills one string with the complete text before WriteFileAtomically sees it. The comment there speaks of 37 MB. That text exists while the complete model is also in memory, because the model is what it is written from.

On the saving side I assemble the repeated part once per clone. I call it the head: fields 1 to 4 with their separators, plus the separator that opens field 5. AssignLineHead fills a string that is reused from clone to clone, so it rarely allocates. A rom line is then the head, the rom name, a separator, the CRC, a separator and CR LF. That is 6 appends where the present loop makes 14, and the bytes come out in the same order.

For the memory I use TAtomicFile, which already exists for writing a file piece by piece and renaming it into place. Reserving an exact size instead of an estimate would avoid some address space, but the whole text would still be held. With pieces of 256 KB the counting walk has no purpose any more, so it goes as well. I flush before appending a line rather than after, so at least one line always follows a flush and the final Write never gets an empty piece.

The failure behaviour of saving shifts slightly. Today the destination is first touched after the loop, so a path that cannot be written raises its error once all progress has been reported. With TAtomicFile the temporary file is made right after the "Saving datas to file..." status, so that error comes at the start. It is still an EZkError, and a save that ends early removes its temporary file, since Commit has not run. TAtomicFile also flushes to disk in Commit; whether WriteFileAtomically already does so still has to be checked, because it affects how the save time compares.

The snapshot removal stays after the replacement of games.dat, as it is now. Commit takes the place of WriteFileAtomically directly before TGamesSnapshot::Remove, so an image is only dropped once the new file is in place. If Commit throws, the old file and its image both remain.

On the loading side, SplitRomLine remembers the head of the line before. When the next line starts with exactly those bytes, one comparison replaces the search through four fields, and only the rest is split. The rest begins at the head's last separator, so SplitFields with a count of 2 and the array shifted by four puts the rom name in field[5] and the CRC in field[6]. The head has to be a copy, because the view that TFileLines::Next returns is only valid until the next call.

Fields 1 to 4 stay empty on that path. This fits the loop well: the field array is declared anew for each line, and an empty game or clone field already means that the current one is kept. With an equal head, the line before has already settled the game and the clone, so a full split would not change them either. I considered returning a flag and branching around the two blocks that create games and clones, but that would only restate the rule the loop already has.

The delicate part is the separator itself. A 0xAC byte inside a well-formed UTF-8 character is text, and that can depend on the bytes after it. Suppose a clone description ends in a stray 0xE2 byte. Followed by 0xAC and a rom name such as "a.bin", the 0xAC is a separator; followed by 0xAC and a byte 0x82, the three bytes form one character. Two lines could then start with the same bytes and still split differently. So I only remember a head when the byte before its last separator is ASCII. No UTF-8 character can reach across an ASCII byte, so the fields inside the head and its closing separator are fixed whatever follows.

The price is that a clone whose description ends in a non-ASCII byte, or is empty, takes the full split for each of its lines, as today. That also covers a description ending in a properly encoded accented letter, whose last byte is 0x80 or above. I could admit complete UTF-8 characters too, but that would duplicate rules that belong to FindFieldSep. A line split in full with an empty rom name clears the head, so a short line can never leave an outdated one behind.

Take a game "alpha" described as "Alpha" with a clone "alphaj" described as "Alpha (Japan)", and roms "a1.bin" and "a2.bin". The head is 34 bytes and each line is 50 bytes before its CR LF. At present the second line is split from its first byte into six fields. With the new code the 34 bytes compare equal, the byte before the last separator is ")", and only the 17 bytes from that separator on are split. field[5] is "a2.bin" and field[6] holds the CRC, exactly as a full split gives them, and the current game and clone stay.

If the next line belongs to a clone "alphak", the comparison fails inside the head, the line is split in full, and its own head replaces the old one. A clone with a single rom therefore pays a failed comparison and a copy of its head on top of today's work. That is small beside the objects created for a new clone, and sets with several roms gain on every line after the first.

Tests should pin down that a save followed by a load and another save gives identical bytes, with a list whose text exceeds 256 KB so that several pieces are written. A hand-written games.dat should mix clones of one and several roms, a short line between two lines with equal heads, and a clone description ending in a byte above 0x7F. The number of progress reports while loading is unaffected, since ReportProgress still runs for each line. GameListBench already calls both SaveToCache and LoadFromCache, so it is the natural place to measure the effect.

@@ -17,33 +17,71 @@
 
 constexpr const char* kCacheFormat = "1.20";
 
+// games.dat is handed to the file in pieces of about this many bytes.
+constexpr size_t kWritePiece = 256 * 1024;
+
+// The head of a rom line is its fields 1 to 4 (game and clone, each with its
+// description) up to and including the separator that opens field 5. All rom
+// lines of one clone have the same head.
+void AssignLineHead(std::string& head, const TGame& game, const TClone& clone) {
+  head.clear();
+  for (const std::string* field :
+       {&game.Name, &game.Description, &clone.Name, &clone.Description}) {
+    head += kSepAC;
+    head += *field;
+  }
+  head += kSepAC;
+}
+
+// Splits a rom line into field[1..6], which come in empty. head is the head
+// of the line split before, or empty. A line that starts with it names the
+// same game and clone: only fields 5 and 6 are then filled, 1 to 4 stay
+// empty. Any other line is split whole and leaves its own head in head.
+void SplitRomLine(std::string_view line, std::string& head, std::string_view* field) {
+  if (!head.empty() && line.starts_with(head)) {
+    // From the separator that ends the head: fields 1 and 2 of the rest.
+    SplitFields(line.substr(head.size() - 1), kSepAC, field + 4, 2);
+    return;
+  }
+  SplitFields(line, kSepAC, field, 6);
+  head.clear();
+  if (field[5].empty()) return;
+  const size_t size = static_cast<size_t>(field[5].data() - line.data());
+  // After an ASCII byte the last separator is one whatever follows it. After
+  // any other byte it could be part of a UTF-8 character on the next line,
+  // so such a head is not kept.
+  if (static_cast<unsigned char>(line[size - 2]) < 0x80) head.assign(line.substr(0, size));
+}
+
 }  // namespace
 
 void TGamesList::SaveToCache(const std::string& fileName) {
-  // Room for every line at once: growing a buffer of 37 MB by doubling
-  // copied it twice and touched twice the pages. Reserved pages that stay
-  // unused cost nothing.
-  size_t lines = 0;
-  for (auto game : *this)
-    for (auto clone : game.Object->Clones) lines += static_cast<size_t>(clone.Object->Roms.Count());
+  // Written piece by piece: held whole, the 37 MB of text would stand in
+  // memory beside the model they are written from. The spare room takes the
+  // line that crosses the piece size.
   std::string out;
-  out.reserve(lines * 160 + 1024);
+  out.reserve(kWritePiece + 4096);
   for (const std::string& header : {MameVersion, ExtractName(MameExe), std::string(kCacheFormat)}) {
     out += header;
     out += "\r\n";
   }
   ReportStatus("Saving datas to file...");
+  TAtomicFile file(fileName);
+  std::string head;
   for (int g = 0; g < Count(); ++g) {
     ReportProgress(g, Count());
     const TGame* game = Objects(g);
     for (int c = 0; c < game->Clones.Count(); ++c) {
       const TClone* clone = game->Clones.Objects(c);
+      AssignLineHead(head, *game, *clone);
       for (int r = 0; r < clone->Roms.Count(); ++r) {
-        for (const std::string* field : {&game->Name, &game->Description, &clone->Name,
-                                         &clone->Description, &clone->Roms.Strings(r)}) {
-          out += kSepAC;
-          out += *field;
+        // Before a line, so that the last piece is never empty.
+        if (out.size() >= kWritePiece) {
+          file.Write(out);
+          out.clear();
         }
+        out += head;
+        out += clone->Roms.Strings(r);
         out += kSepAC;
         out += clone->RomLineCrcs[static_cast<size_t>(r)];
         out += kSepAC;
@@ -51,7 +89,8 @@
       }
     }
   }
-  WriteFileAtomically(fileName, out);
+  file.Write(out);
+  file.Commit();
   // An image of the games.dat replaced here no longer holds.
   TGamesSnapshot::Remove(fileName);
   ReportStatus("");
@@ -119,12 +158,15 @@
   for (int i = 0; i < 3 && lines.Next(line);) ++i;
   TGame* game = nullptr;
   TClone* clone = nullptr;
+  // A copy: the line it comes from is gone with the next one.
+  std::string head;
   const int countsEvery = count / 50 + 1;
   for (int i = 3; i < count && lines.Next(line); ++i) {
     ReportProgress(i, count);
     std::string_view field[7];
-    SplitFields(line, kSepAC, field, 6);
-    // An empty game or clone field (a short line) keeps the current one.
+    SplitRomLine(line, head, field);
+    // An empty game or clone field keeps the current one: a short line, or
+    // a line with the head of the line before, which has settled both.
     // (The current game and clone carry the names of the last lines that
     // named one.)
     if (!field[1].empty() && (!game || field[1] != game->Name)) {
